The ownership tests only move a set from the administrator to the owner role. Older versions also left sets that all belong to one common role, and each of these has to end up with a role of its own. Nothing here checks that such a set moves completely, that the former owner loses its access, or that the former owner's other sets stay untouched. Please cover that case. When an object keeps the wrong owner, the failure should also name it instead of giving a bare count, and the failed-move check should confirm that owners are unchanged.

The move test starts from one situation: the administrator owns everything, and the set goes to the role that `ServerConnection::SetOwnerRole()` names. From the server headers I know that this role is the one that owned every account set in older versions, and that each set now has a role of its own, given by `SetOwnership::RoleOf`. So there is a second real starting point, a set owned by a common role that also owns other sets, and the move test does not reach it.

That second case can go wrong in ways the first cannot. PostgreSQL's `reassign owned` also changes the owner of shared objects, and databases are shared objects. A move built on it would therefore hand over every database of the former owner, not only the one being moved. With the administrator as the starting owner that mistake has no witness in the test, because no second database is examined. A neighbouring database of the same former owner is the witness I need.

The second need is in `notOwnedBy`. It adds up four counts (relations, functions, types and the database) and returns an `int`. When the final check fails, the reader gets a number and has to query the server by hand, although the test database is probably gone by then. The query already finds the rows, so it can return their names as well.

I keep the four conditions exactly as they are and change only what each branch selects. Every branch gives a kind and a name, `union all` joins the branches, and `string_agg` puts the result into one sorted text that is split into a `QStringList`. This stays on `scalar`, which the helper already uses, so I do not need to walk a dataset. When nothing is left, `string_agg` gives null, which becomes an empty text, and `Qt::SkipEmptyParts` turns that into an empty list.

As an example, suppose the materialized view `yy_mv` stays with the administrator. It has a relation, a row type and an array type, so the present lines compare 3 with 0 and say no more. The new lines fail with a text that holds `relation yy_mv`, `type yy_mv` and `type _yy_mv`. If everything has moved, the present lines give 0 and the new ones give an empty list, so the check is as strict as before. The precondition still demands more than 100 entries, now through `size()`.

The failed move to `yy_no_such_role` carries a comment saying that it leaves everything as it was, but the lines after it look only at the return value, the error text, the event trigger and the marker file. I take the list of objects that are not the administrator's before the attempt and compare it with the same list afterwards. I compare two lists rather than expect an empty one, because I do not want to assume that the template holds no other owner. Since the list is sorted, equal contents compare equal.

The new case also needs a login as the set's role, and the first test spells that out by hand: copy the parameters, set the user, open `own_login`, use it, close it, remove it. Qt requires the handles to be gone before a named connection is removed, so copying that sequence invites mistakes. I put it into a fixture helper, `withLogin`, which takes the work as a callable. The query object lives inside the callable and is destroyed before the connection closes.

One detail changes there. An `ASSERT_TRUE` inside a helper leaves the helper, not the test. If the login cannot be opened, the first test is still marked as failed, but it goes on to its last check on the marker file. That check does not depend on the login, so it does no harm. The checks inside the block keep their order and their expectations.

For the former owner I use a role with the process id in its name instead of `SetOwnerRole()`. The first test already creates that fixed role, and if tests run in parallel on one cluster, two of them could try to create or alter it at the same moment. `MoveToOwner` is described as taking every object that another role owns, so the former owner's name should not matter. The set's new role does come from `RoleOf(dbName())`, because that is the name the program itself gives the set.

The neighbour comes from `CreateDatabase`, and I change only the owner of the database itself. Moving all its contents would cost a second full move and prove nothing more, since the question is whether the database stays with its owner. The set under test does get the full move to the common role first, and then a table made by the administrator, `yy_since`. The second move therefore starts from mixed owners, and a move that looked only at the former owner's objects would leave that table behind.

The former owner's rights are checked with `has_table_privilege` on `yy_before`, which is created before the first move. The query counts 1 while the common role owns the table and 0 once the set has its own role. I ask for a count rather than a boolean so that the value reads the same way as the other scalars here. Checking the value before the move matters too, because otherwise a query that always gave 0 would pass.

Through the set's own login, an insert into each table must work, and the one into `yy_since` also draws on its sequence. Commenting on the neighbour and renaming it must be refused, since PostgreSQL allows both only to the owner or a superuser. After these attempts the test reads both databases' owners by name. This shows that the neighbour still has its name and its former owner, and that the tested set belongs to its own role.

Cleaning up takes some care, because a role cannot be dropped while it owns anything. `reassign owned` for both roles, run on the main connection, gives the administrator the objects of this set as well as both databases, the neighbour included. `drop owned` then clears any remaining grants, the roles can go, and `DropDatabase` removes the neighbour. Here the wide reach of `reassign owned` is exactly what I want. I quote the set's role name, since it is derived from a database name.

The tests should pin down four things: nothing in the set keeps another owner, a second call returns 0, the former owner cannot read the moved table, and the neighbour is untouched. These expectations follow from what `MoveToOwner` promises and from PostgreSQL's ownership rules, so the program itself should need no change. The opening comment speaks only of sets that the administrator owns, so it has to mention the former common owner as well.

@@ -1,4 +1,5 @@
-// A set that the administrator owns (made by an older version) is moved to the set owner role:
+// A set that the administrator or a former common owner has (made by an older version) is moved
+// to its owner role:
 // wholly, once, in one transaction, without running anything of the set on the administrator's
 // session; afterwards the owner's login does everyday work and has no rights beyond the set.
 
@@ -29,21 +30,43 @@
         p.user = info.user;
         return p;
     }
-    // Objects of the set's schema not owned by `role` (objects of extensions keep their owner).
-    int notOwnedBy(const QString& role)
-    {
-        return scalar("select (select count(*) from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+    // The objects of the set's schema, and the database itself, not owned by `role`, each as its
+    // kind and name (objects of extensions keep their owner).
+    QStringList notOwnedBy(const QString& role)
+    {
+        return scalar("select string_agg(what, ',' order by what) from ("
+                      "(select 'relation ' || c.relname as what from pg_class c "
+                      "  join pg_namespace n on n.oid = c.relnamespace "
                       "  where n.nspname = 'public' and pg_get_userbyid(c.relowner) <> :v0) "
-                      "+ (select count(*) from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+                      "union all (select 'function ' || p.proname from pg_proc p "
+                      "  join pg_namespace n on n.oid = p.pronamespace "
                       "  where n.nspname = 'public' and pg_get_userbyid(p.proowner) <> :v0 and not exists (select 1 from "
                       "  pg_depend d where d.objid = p.oid and d.deptype = 'e')) "
-                      "+ (select count(*) from pg_type t join pg_namespace n on n.oid = t.typnamespace "
+                      "union all (select 'type ' || t.typname from pg_type t "
+                      "  join pg_namespace n on n.oid = t.typnamespace "
                       "  where n.nspname = 'public' and pg_get_userbyid(t.typowner) <> :v0 and not exists (select 1 from "
                       "  pg_depend d where d.objid in (t.oid, t.typelem) and d.deptype = 'e')) "
-                      "+ (select count(*) from pg_database where datname = current_database() "
-                      "  and pg_get_userbyid(datdba) <> :v0)",
+                      "union all (select 'database ' || datname from pg_database where datname = current_database() "
+                      "  and pg_get_userbyid(datdba) <> :v0)) s",
                       {role})
-            .toInt();
+            .toString()
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // Runs `work` on a connection to the set logged in as `role`, closed and removed afterwards.
+    template <typename F>
+    void withLogin(const QString& role, F&& work)
+    {
+        const QString name = QStringLiteral("own_login");
+        ServerParams login = admin();
+        login.user = role;
+        QString error;
+        ASSERT_TRUE(ServerConnection::Open(name, login, dbName(), &error)) << qPrintable(error);
+        {
+            QSqlDatabase o = QSqlDatabase::database(name, false);
+            work(o);
+            o.close();
+        }
+        ServerConnection::Remove(name);
     }
 };
 
@@ -65,11 +88,13 @@
                         "execute format('copy (select 1) to program %L', 'touch %1'); end $$")
              .arg(marker));
     exec("create event trigger yy_evt on ddl_command_end execute function yy_evt()");
-    ASSERT_GT(notOwnedBy(role), 100);
+    ASSERT_GT(notOwnedBy(role).size(), 100);
+    const QStringList before = notOwnedBy(admin().user);
 
     // A failure part-way (the role does not exist) leaves everything as it was.
     EXPECT_EQ(SetOwnership::MoveToOwner(admin(), dbName(), "yy_no_such_role", &error), -1);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(notOwnedBy(admin().user) == before) << "the failed move changed an owner";
     EXPECT_EQ(scalar("select count(*) from pg_event_trigger").toInt(), 1);
     EXPECT_FALSE(QFile::exists(marker));
 
@@ -79,17 +104,14 @@
     EXPECT_FALSE(QFile::exists(marker)) << "the event trigger fired on the administrator's session";
     EXPECT_EQ(scalar("select count(*) from pg_event_trigger").toInt(), 0);
     EXPECT_EQ(done.size(), 1);
-    EXPECT_EQ(notOwnedBy(role), 0);
+    const QStringList left = notOwnedBy(role);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(", "));
     EXPECT_FALSE(QFile::exists(marker));
     // Once: the next start finds nothing to do.
     EXPECT_EQ(SetOwnership::MoveToOwner(admin(), dbName(), role, &error), 0) << qPrintable(error);
 
     // The everyday connection: the owner's login works on the set and is not privileged.
-    ServerParams owner = admin();
-    owner.user = role;
-    ASSERT_TRUE(ServerConnection::Open(QStringLiteral("own_login"), owner, dbName(), &error)) << qPrintable(error);
-    {
-        QSqlDatabase o = QSqlDatabase::database(QStringLiteral("own_login"), false);
+    withLogin(role, [&](QSqlDatabase o) {
         EXPECT_FALSE(ServerConnection::IsPrivileged(o));
         QSqlQuery q(o);
         EXPECT_TRUE(q.exec("insert into yy_t (m, c) values ('ok', 'a')")) << qPrintable(q.lastError().text());
@@ -99,10 +121,57 @@
         EXPECT_FALSE(q.exec(QStringLiteral("copy (select 1) to program 'touch %1'").arg(marker)));
         EXPECT_FALSE(q.exec("create role yy_other login"));
         EXPECT_FALSE(q.exec("alter role current_user superuser"));
-        o.close();
-    }
-    ServerConnection::Remove(QStringLiteral("own_login"));
+    });
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+// A set of a role that owns several sets goes to its own role, with what the administrator made
+// in it since; the former owner loses it and keeps its other sets.
+TEST_F(SetOwnershipTest, ASetOfACommonOwnerGoesToItsOwnRoleAndTheOthersStay)
+{
+    const QString common = QStringLiteral("yy_owner_common_%1").arg(QCoreApplication::applicationPid());
+    const QString own = SetOwnership::RoleOf(dbName());
+    QString error;
+    ASSERT_TRUE(ServerConnection::EnsureSetOwnerRole(db(), common, &error)) << qPrintable(error);
+    ASSERT_TRUE(ServerConnection::EnsureSetOwnerRole(db(), own, &error)) << qPrintable(error);
+    const QString neighbour = TestCluster::Instance().CreateDatabase();
+    ASSERT_FALSE(neighbour.isEmpty());
+    const QString quoted = ServerConnection::QuoteIdentifier(neighbour);
+    exec(QStringLiteral("alter database %1 owner to %2").arg(quoted, common));
+    exec("create table yy_before (id integer primary key)");
+    ASSERT_GT(SetOwnership::MoveToOwner(admin(), dbName(), common, &error), 100) << qPrintable(error);
+    exec("create table yy_since (id serial primary key)");
+    ASSERT_FALSE(notOwnedBy(common).isEmpty());
+    const QString readable = QStringLiteral("select count(*) from pg_class where relname = 'yy_before' "
+                                            "and has_table_privilege('%1', oid, 'select')")
+                                 .arg(common);
+    EXPECT_EQ(scalar(readable).toInt(), 1);
+
+    EXPECT_GT(SetOwnership::MoveToOwner(admin(), dbName(), own, &error), 100) << qPrintable(error);
+    const QStringList left = notOwnedBy(own);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(", "));
+    EXPECT_EQ(scalar(readable).toInt(), 0);
+    EXPECT_EQ(SetOwnership::MoveToOwner(admin(), dbName(), own, &error), 0) << qPrintable(error);
+
+    // The set's login works on all of it and cannot touch the former owner's other set.
+    withLogin(own, [&](QSqlDatabase o) {
+        EXPECT_FALSE(ServerConnection::IsPrivileged(o));
+        QSqlQuery q(o);
+        EXPECT_TRUE(q.exec("insert into yy_before values (1)")) << qPrintable(q.lastError().text());
+        EXPECT_TRUE(q.exec("insert into yy_since default values")) << qPrintable(q.lastError().text());
+        EXPECT_FALSE(q.exec(QStringLiteral("comment on database %1 is 'taken'").arg(quoted)));
+        EXPECT_FALSE(q.exec(QStringLiteral("alter database %1 rename to yy_taken").arg(quoted)));
+    });
+    const QString ownerOf = QStringLiteral("select pg_get_userbyid(datdba) from pg_database where datname = :v0");
+    EXPECT_EQ(scalar(ownerOf, {neighbour}).toString(), common);
+    EXPECT_EQ(scalar(ownerOf, {dbName()}).toString(), own);
+
+    // Both roles go: what they own, the neighbour too, is the administrator's again first.
+    const QString roles = QStringLiteral("%1, %2").arg(common, ServerConnection::QuoteIdentifier(own));
+    exec(QStringLiteral("reassign owned by %1 to current_user").arg(roles));
+    exec(QStringLiteral("drop owned by %1").arg(roles));
+    exec(QStringLiteral("drop role %1").arg(roles));
+    TestCluster::Instance().DropDatabase(neighbour);
 }
 
 // Rights somebody gave the owner role are taken back at the next start.
